The 2-D matrix fuzz harness always creates the .npy file before loading it, so the loader's answer to a path with no file behind it is never tested. Check that such a load is refused with a single stderr line that starts with the file's name, as the loader's header promises.

The harness builds one path, scratch_dir() + "/m.npy", and calls write_file on it at the start of each run. The fuzzer controls the bytes in the file but never whether the file exists. Even an input of size 0 leaves an empty m.npy on disk, which still opens. The loader's refusal of a file that cannot be opened is therefore out of reach for any input, however long the fuzzer runs. The contract for that case is clear: the header of dl_matrix2d_from_numpy_file promises a new record, or NULL after one line on stderr that begins with the file's name.

I add a small function, check_missing_file, that loads scratch_dir() + "/missing.npy". The scratch directory is made by mkdtemp and private to the process, and this harness writes just m.npy there, so the name is certain to be absent. The result does not depend on the input bytes, so running the check for each input would only slow fuzzing down. A function-local static runs it once, on the first input. I prefer that to LLVMFuzzerInitialize, because a plain replay driver that calls only LLVMFuzzerTestOneInput would skip that hook. Letting some input byte decide whether the file is written would change what existing corpus entries mean.

The check requires a null result, an empty stdout and exactly one stderr line. That line must start with the path and be longer than it. I do not compare the rest of the text: it probably comes from the system's error string, which varies with platform and locale, and the header fixes only the beginning. For example, "<path>: No such file or directory" passes, while the path alone, an empty stderr or a second line aborts through FUZZ_CHECK.

With an empty input, the present lines exercise only the zero-byte m.npy. With the new lines, the first such run also attempts missing.npy and then goes on to m.npy as before. Later inputs in the same process skip the extra load. The loader itself needs no change if it keeps its documented promise.

@@ -9,8 +9,29 @@
 
 using namespace fuzz;
 
+// A path with no file behind it. No input reaches this refusal, because the
+// harness writes the file before each load.
+static bool check_missing_file()
+{
+    const std::string path = scratch_dir() + "/missing.npy";
+    dl_matrix2d_t *m = nullptr;
+    const Captured printed = capture([&] { m = dl_matrix2d_from_numpy_file(path.c_str()); });
+
+    FUZZ_CHECK(m == nullptr, "loaded %d x %d from a missing file", m->h, m->w);
+    FUZZ_CHECK(printed.out.empty(), "stdout: %s", printed.out.c_str());
+    // The header fixes only how the line begins; the reason's wording is left open.
+    const std::vector<std::string_view> l = lines(printed.err);
+    FUZZ_CHECK(l.size() == 1 && starts_with(l[0], path) && l[0].size() > path.size(),
+               "expected one line naming the missing file, printed: %s", printed.err.c_str());
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Independent of the input, so once per process is enough.
+    static const bool missing_checked = check_missing_file();
+    (void)missing_checked;
+
     // One fixed path per process, rewritten for each input.
     static const std::string path = scratch_dir() + "/m.npy";
     write_file(path, {reinterpret_cast<const char *>(data), size});
